The placement tests end every run of setup with File > Exit, so nothing checks what happens when the operator closes the window through the window manager instead. That is an everyday way to end the program, and the window placement must survive it just as well. Cover it: setup must end cleanly, a stored placement must stay byte for byte the same, and a first run must leave the same profile as it does after File > Exit. The tests with far-off positions should be ended both ways too. The existing checks stay.

Today runOnce has a single way to finish. It activates the window, sends alt+f, waits half a second, sends x, and then expects setup to end with status 0 within ten seconds. Both tests are built on it, so the claim that the profile survives a run is only proved for the File menu. The comment at the top of the file promises no more than that: it speaks of start and Exit.

The other ordinary way out is the window manager's close. I know that the frame writes its placement in closeEvent, and that its header says this holds for Exit and for closing the frame alike. That is a promise about two paths, and only one of them is exercised here. If someone later moved the write into the handler of the Exit command, the present tests would probably still pass, while an operator who closes the window would lose the placement.

I let runOnce take the ending as an argument, with File > Exit as the default. Everything else in a run is the same for both endings: starting setup, measuring the frame, waiting for the exit status and returning the outer size. A second copy of runOnce would duplicate all of that for the sake of one key sequence. With the default, the existing calls in the first test read as before and send the same keys as before.

For the close itself I send alt+F4 with xdotool, which runOnce already uses for its keys. openbox probably takes that key combination as its close action, since this is its usual binding, and then asks the window to close. That is the route I want to test, because the request comes from outside the program. Killing the process or destroying the window from outside would prove nothing about closeEvent. If the session ran openbox with a configuration that drops this binding, the new runs would fail on the exit status with a message that names the ending, so the cause would be easy to find.

As an example, take a window id of 123. With File > Exit the shell command is "xdotool windowactivate --sync 123; xdotool key alt+f; sleep 0.5; xdotool key x", both now and afterwards. With the new ending it becomes "xdotool windowactivate --sync 123; xdotool key alt+F4". The failure text after a bad exit status now reads "setup did not end by File > Exit" or "setup did not end by the window manager's close", where today it always says "setup did not end by Exit".

The new test needs two parts, because an unchanged stored profile alone is a weak proof: a close that wrote nothing at all would leave it unchanged too. So the test first does a run without a profile and ends it with File > Exit, remembers what the profile holds, removes the file, and does the same run again with the window manager's close. Both runs must show 300x300, and the two profiles must be equal. I compare them with each other and do not spell out the expected contents, because this file says nothing about what a first run stores.

The second part stores the placement of 400 by 300 at left 100 and top 100, and closes the window three times in a row. After each run the outer size must be 400x300 and the profile must equal the stored text. Three runs are what the existing test uses, and repeating matters because a frame margin added or lost on each run would add up in the stored numbers. Since two tests now need the same profile text, I move it to a constant beside kMainTitle. The first test then compares against that constant and keeps all its checks.

The test with far-off positions has the same gap. It tries -2147483648, 2147483647 and -40000 as the left value, always with File > Exit. I run each value with both endings and write the profile afresh before each run, so that what the previous run stored cannot influence the next one. The number of runs goes from three to six. The limit of 12 seconds applies to each run separately, because the clock is read anew inside the inner loop. The failure messages carry the left value and the ending, since either one alone no longer identifies a run.

Three comments would become too narrow, so I adjust them along with the code. The one at the top of the file should name both endings, and the one above the far-off test should no longer speak of Exit alone. The comment on runOnce should say that the caller chooses how the run ends. The program itself needs no change, as these tests only pin down what the frame's header already states.

@@ -1,6 +1,7 @@
 // The real setup under a window manager that frames its windows (openbox on Xvfb), in the PC
-// namespace of a virtual LAN: the window placement survives start and Exit unchanged, and the
-// first run's window is 300 x 300 frame included. Skipped, naming what is missing, without
+// namespace of a virtual LAN: the window placement survives a run unchanged, whether it is ended
+// by File > Exit or by the window manager's close, and the first run's window is 300 x 300
+// frame included. Skipped, naming what is missing, without
 // Xvfb, openbox, xdotool or the X utilities xwininfo and xprop.
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,8 @@
 using vtest::XSession;
 
 const char kMainTitle[] = "Norvik GX-410 - Setup";
+// A profile with a placement that fits the screen.
+const char kStored[] = "[ostra_tl3300]\nwidth=400\nheight=300\nleft=100\ntop=100\n";
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,9 +41,15 @@
     E2eApp::TearDown();
   }
   int x(const std::string& command, std::string* out = nullptr) { return m_x.x(command, out); }
-  // One run: start, wait until it is framed, measure the frame, File > Exit by keyboard.
+  // How a run is ended, by keyboard either way: the program's own menu, or the window manager
+  // asking the window to close (openbox's Alt+F4).
+  enum class Ending { FileExit, FrameClose };
+  static const char* endingName(Ending how) {
+    return how == Ending::FileExit ? "File > Exit" : "the window manager's close";
+  }
+  // One run: start, wait until it is framed, measure the frame, end it as `how` says.
   // Returns the outer size "WxH" the window had.
-  std::string runOnce() {
+  std::string runOnce(Ending how = Ending::FileExit) {
     const pid_t pid =
         m_lan->spawn("pc",
                      {"/usr/bin/env", "DISPLAY=" + m_x.display(), "QT_QPA_PLATFORM=xcb",
@@ -53,8 +62,12 @@
     const std::string wid = m_x.windowId(kMainTitle);
     const vtest::Rect client = m_x.client(wid);
     const vtest::FrameExtents e = m_x.frameExtents(wid).value_or(vtest::FrameExtents{});
-    x("xdotool windowactivate --sync " + wid + "; xdotool key alt+f; sleep 0.5; xdotool key x");
-    EXPECT_EQ(m_lan->wait(pid, std::chrono::seconds(10)), 0) << "setup did not end by Exit";
+    const std::string keys = how == Ending::FileExit
+                                 ? "xdotool key alt+f; sleep 0.5; xdotool key x"
+                                 : "xdotool key alt+F4";
+    x("xdotool windowactivate --sync " + wid + "; " + keys);
+    EXPECT_EQ(m_lan->wait(pid, std::chrono::seconds(10)), 0)
+        << "setup did not end by " << endingName(how);
     return std::to_string(client.w + e.left + e.right) + "x" +
            std::to_string(client.h + e.top + e.bottom);
   }
@@ -64,23 +77,43 @@
 TEST_F(PlacementWm, StartAndExitLeaveTheProfileAsItWasAndTheFirstRunIs300By300) {
   const auto profile = m_dir / "config/vornet/win.ini";
   EXPECT_EQ(runOnce(), "300x300") << "the first run's outer size";
-  const std::string stored = "[ostra_tl3300]\nwidth=400\nheight=300\nleft=100\ntop=100\n";
-  std::ofstream(profile, std::ios::binary) << stored;
+  std::ofstream(profile, std::ios::binary) << kStored;
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(runOnce(), "400x300") << run;
-    EXPECT_EQ(readFile(profile), stored) << "after run " << run;
+    EXPECT_EQ(readFile(profile), kStored) << "after run " << run;
   }
 }
 
-// A position far off every screen neither hides the window nor hangs setup at Exit.
+// Closing the frame keeps the placement as File > Exit does: a first run leaves the same profile
+// either way, and a stored placement stays as it was.
+TEST_F(PlacementWm, ClosingTheFrameKeepsThePlacementAsExitDoes) {
+  const auto profile = m_dir / "config/vornet/win.ini";
+  EXPECT_EQ(runOnce(Ending::FileExit), "300x300");
+  const std::string afterExit = readFile(profile);
+  std::filesystem::remove(profile);
+  EXPECT_EQ(runOnce(Ending::FrameClose), "300x300");
+  EXPECT_EQ(readFile(profile), afterExit) << "the first run's profile depends on its ending";
+
+  std::ofstream(profile, std::ios::binary) << kStored;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(runOnce(Ending::FrameClose), "400x300") << run;
+    EXPECT_EQ(readFile(profile), kStored) << "after run " << run;
+  }
+}
+
+// A position far off every screen neither hides the window nor hangs setup at its end, by
+// File > Exit or by the window manager's close.
 TEST_F(PlacementWm, ANegativeOrHugePositionStillEndsAtOnce) {
   const auto profile = m_dir / "config/vornet/win.ini";
   for (const char* left : {"-2147483648", "2147483647", "-40000"}) {
-    std::ofstream(profile, std::ios::binary)
-        << "[ostra_tl3300]\nwidth=400\nheight=300\nleft=" << left << "\ntop=10\n";
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(runOnce(), "400x300") << left;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(12)) << left;
+    for (const Ending how : {Ending::FileExit, Ending::FrameClose}) {
+      std::ofstream(profile, std::ios::binary)
+          << "[ostra_tl3300]\nwidth=400\nheight=300\nleft=" << left << "\ntop=10\n";
+      const auto begun = std::chrono::steady_clock::now();
+      EXPECT_EQ(runOnce(how), "400x300") << left << ", " << endingName(how);
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(12))
+          << left << ", " << endingName(how);
+    }
   }
 }
 
